When the game leaves the Game state, the player's character in red light, green light stops being steered, but its body stays in the simulation. Only a character caught in mid-run is stopped. One that has just let go of the stick keeps sliding, and any paused character can still fall or be pushed, even over the finish line.

A pause should hold a character that is still in the round exactly where it stands, and play should go on from there, from rest, when the Game state returns. A character that was shot must stay as it fell.

OnChangeState sets _isPause whenever the new state is not Game, and FixedUpdate then returns before _playerMove.Move(). That stops the steering but not the body. The Rigidbody remains dynamic, so the simulation goes on integrating its velocity, applying gravity and resolving contacts for as long as physics steps run. The only thing done to the body on a pause is _playerMove.StopMove(), and it is reached only when _currentCharacterState is Move.

The gap shows best in a character that is coming to rest. PlayerMove steers the horizontal velocity toward the wanted one by at most the allowed change per physics step, and it reports standing as soon as nothing is asked of it, which probably happens before the body has actually stopped. The state is then Freeze while some speed is left. If the pause arrives in that window, the condition on Move is false, StopMove is skipped, and FixedUpdate no longer calls the walker that would have braked the body.

With the default level data the numbers are easy to follow. The speed is 3.2 and the permitted change is 1.0, so one step after the stick is released the horizontal velocity is about 2.2 and the state is Freeze. Under the present code, a pause at that moment sets _isPause to true and does nothing else. The body carries on at about 2.2, slowed only by friction, because Rigidbody has a default drag of 0. With the new behaviour the same pause makes the body kinematic, its velocity becomes zero, and it stays where it was.

The simplest repair would be to call StopMove for Freeze and Idle as well. That removes the slide, but it only sets the velocity once. A character paused above the ground would start falling again on the next step, and another dynamic body could still shove it. It would also forget the wanted direction in states where it is kept today. What a pause needs is a condition that lasts for its whole length.

Switching the body to kinematic provides that. Rigidbody documents that the switch keeps the body where it is and that becoming kinematic clears both velocities, and a kinematic body moves only with its Transform. Dead already relies on the same switch to lay the character to rest, so the technique is familiar here. Another option would be to save the velocity and give it back on resume, but a character paused in mid-run already loses its speed through StopMove, so starting from rest is consistent and needs no extra storage in the class.

The delicate part is the release, because Dead also leaves the body kinematic and that must survive a pause. When the new state is Game, I release the body unless the character is in Death. For example, a character is shot, the game pauses and then returns to Game. At present its body is kinematic throughout, and it has to remain so. The check on Death gives that result whether the shot came before the pause or during it.

Winning is different, since a won character normally keeps a dynamic body. If the win came before the pause, the round is over for that character, so the pause leaves its body alone, as it does now. If the win somehow arrives while the body is already held, the return to Game releases it, because only Death blocks the release. In both orders the body is dynamic again once play continues.

Holding the body therefore requires OnChangeState to know whether the round is over, and that same pair of comparisons with Death and Win already stands in Update, FixedUpdate and OnTriggerEnter. I would rather not write it a fourth time, so a small file-local predicate takes over all of them. It tests exactly the same two states, so those three functions return in the same cases as before. Both this predicate and the helper that holds the body can live in an unnamed namespace, which leaves the header as it is.

IChangeState says that listeners are told about every state change, even when the state stays the same. A second Pause, or Menu after Pause, must therefore be harmless. The helper compares IsKinematic with the wanted value and calls SetKinematic only when they differ, which also spares the physics world needless work. It accepts an empty body as well, in line with the existing checks on _rigidbody.Get().

For a character in Move, the order stays as it is: StopMove first, then Freeze, the idle animation and the run sound, and the hold comes last. StopMove thus still acts on a dynamic body. The character still leaves the set of states that CanDamage accepts. An Idle character keeps its Idle state, since the hold concerns only the body and has no reason to change whom the doll may shoot at.

Init already sets the body to dynamic, and I leave that call alone. Its comment speaks only of undoing Dead, however, and it will now also clear a hold left by a pause, for instance when a round is set up again from a paused game. A body set up before play begins is free to settle on the ground, as it is today, and the hold starts with the next notification of a state other than Game. The comment in Dead should mention that the resume respects its kinematic body.

A test should pause a character in Freeze with a non-zero velocity, run several physics steps and check that the position does not change, then return to Game and check that the body is dynamic with zero velocity. Further cases should repeat the Pause notification, pause a character in the air, and confirm that a dead character is still kinematic after Game returns. A character that wins during the pause should become dynamic on resume, and one paused in mid-run should still end up in Freeze.

@@ -3,7 +3,9 @@
  * to the walker, FixedUpdate moves the body, and the walker's OnMove and OnIdle callbacks switch
  * the state that CanDamage reads. Death and Win are end states: once there, input, movement and
  * the finish trigger are ignored, and the result has gone out through onEndGameAction. After Init
- * registers the listener, a change of game state can pause the movement.
+ * registers the listener, a change of game state can pause the movement. A pause also holds the
+ * body of a character still in the round: it is kinematic until the game is played again, so it
+ * neither slides, falls nor gets pushed meanwhile.
  */
 #include "game/modes/minigames/redlight/PlayerRedLightGreenLight.h"
 
@@ -20,6 +22,24 @@
 
 namespace hc::modes::minigames::redlight {
 
+namespace {
+
+// The end states: the result is out, and neither input nor a pause concerns the character any more.
+bool IsRoundOver(PlayerRedLightGreenLight::StatePlayer state) {
+  return state == PlayerRedLightGreenLight::StatePlayer::Death ||
+         state == PlayerRedLightGreenLight::StatePlayer::Win;
+}
+
+// A held body is kinematic: it loses its velocity at once and stays where it is, whatever gravity
+// or the other bodies do. Released, it starts again from rest.
+void SetBodyHeld(engine::Rigidbody* body, bool held) {
+  // Listeners are also told when the state stays the same, so a body may be held already.
+  if (!body || body->IsKinematic() == held) return;
+  body->SetKinematic(held);
+}
+
+}  // namespace
+
 void PlayerRedLightGreenLight::Init(InputController* inputController, const RedLightGreenLightData& data) {
   Player::Init();
   SetSkins(profile::DataManager::Instance().PlayerData().SkinData.CurrentTypeSkin);
@@ -30,7 +50,8 @@
   _playerMove.SetMoveSpeed(data.MoveSpeed());
   _playerMove.SetRotateSpeed(data.RotateSpeed());
   // Undoes what Dead does to the collider and the body, so a character that was shot can run
-  // again.
+  // again. It also ends a hold left by a pause; the body may settle on the ground before play
+  // begins.
   if (engine::Collider* collider = _mainCollider.Get()) collider->SetEnabled(true);
   if (engine::Rigidbody* body = _rigidbody.Get()) body->SetKinematic(false);
   auto& game = core::GameManager::Instance();
@@ -46,13 +67,12 @@
 }
 
 void PlayerRedLightGreenLight::Update() {
-  if (_currentCharacterState == StatePlayer::Death || _currentCharacterState == StatePlayer::Win) return;
+  if (IsRoundOver(_currentCharacterState)) return;
   _playerMove.UpdateMoveDirection(_characterInput.Direction());
 }
 
 void PlayerRedLightGreenLight::FixedUpdate() {
-  if (_isPause || _currentCharacterState == StatePlayer::Death || _currentCharacterState == StatePlayer::Win)
-    return;
+  if (_isPause || IsRoundOver(_currentCharacterState)) return;
   _playerMove.Move();
 }
 
@@ -73,18 +93,28 @@
 
 void PlayerRedLightGreenLight::OnChangeState(base::StateGameEnum newState) {
   _isPause = newState != base::StateGameEnum::Game;
+  if (!_isPause) {
+    // A shot character keeps the kinematic body that Dead gave it. One that won while it was held
+    // is released like the others, since Win leaves the body dynamic.
+    if (_currentCharacterState != StatePlayer::Death) SetBodyHeld(_rigidbody.Get(), false);
+    return;
+  }
+  if (IsRoundOver(_currentCharacterState)) return;
   // A character paused in mid-run becomes a statue: Freeze is outside CanDamage, whereas Move
   // would leave it a target.
-  if (_isPause && _currentCharacterState == StatePlayer::Move) {
+  if (_currentCharacterState == StatePlayer::Move) {
     _playerMove.StopMove();
     _currentCharacterState = StatePlayer::Freeze;
     if (PlayerAnim* anim = _playerAnim.Get()) anim->SetIdleState();
     PauseRunSound();
   }
+  // A standing character is held too: it may still be braking after the stick was released, and
+  // the walker that would stop it does not run during the pause.
+  SetBodyHeld(_rigidbody.Get(), true);
 }
 
 void PlayerRedLightGreenLight::OnTriggerEnter(engine::Collider& other) {
-  if (_currentCharacterState == StatePlayer::Death || _currentCharacterState == StatePlayer::Win) return;
+  if (IsRoundOver(_currentCharacterState)) return;
   // Any tag that contains the word counts, such as FinishLine.
   if (other.Tag().find("Finish") != std::string::npos) Win();
 }
@@ -93,6 +123,7 @@
   Player::Dead();
   _currentCharacterState = StatePlayer::Death;
   _playerMove.StopMove();
+  // Kinematic until the next Init: the end of a pause does not release a body in Death.
   if (engine::Rigidbody* body = _rigidbody.Get()) body->SetKinematic(true);
   if (engine::Collider* collider = _mainCollider.Get()) collider->SetEnabled(false);
   PlayDeadSound();
